Several promises that the platform header makes are not held by any check in the platform tests. These are the removal of temporary files that a killed run left behind, the sparing of one that a live writer still holds, the refusal to read a pipe, the error from a failed INI write, and the HOME and "no folder" cases of the per-user data folder. The INI test also claims in a comment that repeated writes leave one line, yet it only reads the value back. Please cover these, along with the simple file and folder queries, so that a regression in saving or settings is caught.

These tests build the real platform and work on real files, so they are the natural place to hold Platform to what its header promises. Comparing the two, I find promises that matter to a user's documents and settings but that the present lines do not check. The change closes those gaps without touching the program, so each new expectation has to follow from the documented behaviour.

The atomic write comes first. The header says that temporary files of the same path which a killed run left are removed before the write. The existing check that a folder lists only doc.txt shows that a write cleans up after itself, but it says nothing about a file that an earlier process abandoned. If that clean-up stopped working, hidden files would pile up beside the user's document.

So I place .doc.txt.AZaz09 and .doc.txt.XXXXXX in the folder before the write and expect both to be gone afterwards. Removal alone is a dangerous thing to test, because code that deleted too much would pass as well. For that reason the same folder also holds .doc.txt, which has no random part, and .other.txt.AZaz09, which belongs to another file. After one write of doc.txt the sorted listing must be .doc.txt, .other.txt.AZaz09 and doc.txt.

The opposite risk is a second running program that is in the middle of saving the same document. Its temporary file has a matching name but is not abandoned. The helper THeldFile exists to hold a file the way a live atomic write does, with flock on POSIX or without sharing on Windows. The header speaks only of files that a killed run left, so I take it that a held one must stay and that the write beside it must still succeed.

I put the holder in an inner scope. While it lives, the listing must show both .doc.txt.AZaz09 and doc.txt. Once it is released, the file is an ordinary leftover, so the next write must end with doc.txt alone. That last expectation does not depend on whether the helper deletes its file when it is destroyed, because the file is gone in either case. I also assert Held() first, so that a file system without working locks fails with a clear cause.

Reading has a similar gap. ReadWholeFile is documented to refuse at once whatever is not a regular file, and it names a pipe as an example. A pipe is the case in which a careless implementation does not return a wrong answer but waits forever for a writer. Since FIFOs are made only on POSIX, this test belongs inside the existing non-Windows block, after the one about the umask. It also expects both FileExists and FolderExists to be false for the pipe.

The folder test needs only small additions. At present it asks FileExists about a folder, where the answer is false, but it never asks about the regular file that it creates. An implementation of FileExists that always returned false would therefore pass those lines. I add the positive answer for that file and the negative answer of FolderExists for it. Before a/b/c/ is created, I also expect both queries to be false. The program folder is checked only for its final separator, so I also ask whether it exists.

The INI test has a comment stating that two writes of the same key leave one line with the last value, not two lines. The check below it is an IniRead that expects 0, and that cannot establish the claim. A writer that inserted a new line above the old one, paired with a reader that takes the first match, would return 0 with both lines present. The comment promises something that the test does not hold.

Take the input of that test: [Other] holds Automatic=7, [updates] holds Keep=me, and Automatic is then written under Updates as 1 and later as 0. Under the present lines, the reads give 0 and 7, and that is all that is known about the key. Under the new lines, Automatic must also occur exactly twice in the file's bytes, once in each of the two sections. A duplicated line would make the count three. I count the bare key rather than a complete line, so the check does not rest on spacing around the equals sign.

The same bytes also show whether the lower-case section was reused. I expect [updates] to occur once and [Updates] not at all. Two more reads cover the defaults in a file that does exist: an absent key, and the key Keep requested from the section Other, although it stands under [updates]. Both must return the default that the caller passed.

Failure of an INI write is documented as a TError reading "Unable to write to" followed by the path. A new test first writes to a file that does not exist yet and reads the value back, which covers the creation of file and section. It then writes below a folder that does not exist. I look for the documented text inside Message() instead of demanding equality, so that additional detail from the system would not break the test. The part that a user needs, namely which file failed, is still pinned down.

The per-user folder is documented as a chain: APPDATA, then XDG_DATA_HOME, then .local/share under HOME, and otherwise nullopt. Outside Windows the present lines remove APPDATA and set XDG_DATA_HOME to /srv/data, so they exercise a single step and expect /srv/data/Velmora. With XDG_DATA_HOME unset and HOME set to /srv/home, the new table expects /srv/home/.local/share/Velmora. With both unset it expects nullopt. The first row sets both variables, which also fixes the precedence of XDG_DATA_HOME over HOME.

I considered extending the hand-written save and restore loops to a third variable. They depend on restoring before the expectation, which gets awkward once there are several cases, each with its own expectation. A small object that remembers one variable and restores it when it is destroyed works whichever way the test ends, including by an exception from the platform. It also puts back a variable that was unset as unset, instead of as an empty string. The Windows branch keeps its checks, because there the folder comes from APPDATA.

I leave two cases out on purpose. The header does not say what an XDG_DATA_HOME that is set but empty means, nor what Linux does when APPDATA is set, so an expectation for either would be my own invention. The INI failure case on Windows probably depends on the system's profile functions reporting the missing folder, and that is the one place I would check first when these tests run there.

@@ -3,7 +3,8 @@
  * involved, working in a fresh TempFolder. They check that atomic writes replace a file whole and
  * leave no temporary file, whether they succeed or fail. They also check the temporary-name
  * format, file modes under POSIX, folder and file queries, INI editing, Cyrillic case mapping and
- * the per-user data folder rule.
+ * the per-user data folder rule. Temporary files that a killed run left must go with the next
+ * write of the same file, while one that a live writer holds must stay.
  */
 #include "platform/Platform.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -24,6 +29,42 @@
 
 namespace velmora {
 
+namespace {
+
+// How many times part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+#ifndef _WIN32
+// Sets an environment variable, or removes it when value is null.
+void SetVariable(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+// Remembers one environment variable and puts it back, set or unset, at the end of the scope.
+class TVariableKeeper {
+ public:
+  explicit TVariableKeeper(const char* name) : FName(name) {
+    if (const char* value = std::getenv(name)) FValue = value;
+  }
+  ~TVariableKeeper() { SetVariable(FName, FValue ? FValue->c_str() : nullptr); }
+  TVariableKeeper(const TVariableKeeper&) = delete;
+  TVariableKeeper& operator=(const TVariableKeeper&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FValue;
+};
+#endif
+
+}  // namespace
+
 // The second text is longer than the first, so a leftover tail would show; the listing holding
 // only doc.txt proves no dot-prefixed temporary survived.
 TEST(Platform, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -33,6 +74,36 @@
   platform->WriteWholeFileAtomic(path, "first");
   platform->WriteWholeFileAtomic(path, "second, longer");
   EXPECT_EQ(platform->ReadWholeFile(path), "second, longer");
+  EXPECT_EQ(testing::ListFolder(folder.Path()), std::vector<std::string>{"doc.txt"});
+}
+
+// Two files carry temporary names of doc.txt, as a killed run would leave them. The other two only
+// resemble them: one has no random part and one belongs to another file.
+TEST(Platform, AtomicWriteRemovesOnlyItsOwnLeftovers) {
+  testing::TempFolder folder;
+  auto platform = MakeSystemPlatform();
+  testing::WriteBytes(folder / u".doc.txt.AZaz09", "cut");
+  testing::WriteBytes(folder / u".doc.txt.XXXXXX", "cut");
+  testing::WriteBytes(folder / u".doc.txt", "kept");
+  testing::WriteBytes(folder / u".other.txt.AZaz09", "kept");
+  platform->WriteWholeFileAtomic(folder / u"doc.txt", "new");
+  EXPECT_EQ(testing::ListFolder(folder.Path()),
+            (std::vector<std::string>{".doc.txt", ".other.txt.AZaz09", "doc.txt"}));
+}
+
+TEST(Platform, AtomicWriteSparesTheTemporaryFileOfALiveWriter) {
+  testing::TempFolder folder;
+  auto platform = MakeSystemPlatform();
+  const std::u16string path = folder / u"doc.txt";
+  {
+    testing::THeldFile held(folder / u".doc.txt.AZaz09");
+    ASSERT_TRUE(held.Held());
+    platform->WriteWholeFileAtomic(path, "new");
+    EXPECT_EQ(platform->ReadWholeFile(path), "new");
+    EXPECT_EQ(testing::ListFolder(folder.Path()), (std::vector<std::string>{".doc.txt.AZaz09", "doc.txt"}));
+  }
+  // Once nobody holds it, the file is a leftover like any other.
+  platform->WriteWholeFileAtomic(path, "newer");
   EXPECT_EQ(testing::ListFolder(folder.Path()), std::vector<std::string>{"doc.txt"});
 }
 
@@ -129,6 +200,17 @@
   }
   ::umask(saved);
 }
+
+// A read that waited for a writer of the pipe would never return; it must be refused at once.
+TEST(Platform, APipeIsNeitherFileNorFolderAndIsNotRead) {
+  testing::TempFolder folder;
+  auto platform = MakeSystemPlatform();
+  const std::u16string path = folder / u"pipe";
+  ASSERT_TRUE(testing::MakeFifo(path));
+  EXPECT_FALSE(platform->FileExists(path));
+  EXPECT_FALSE(platform->FolderExists(path));
+  EXPECT_THROW(platform->ReadWholeFile(path), TError);
+}
 #endif
 
 TEST(Platform, FoldersAndFiles) {
@@ -137,12 +219,17 @@
   // The trailing slash is accepted, and the second call still returns true because folders that
   // already exist are tolerated.
   const std::u16string deep = folder / u"a/b/c/";
+  EXPECT_FALSE(platform->FolderExists(deep));
+  EXPECT_FALSE(platform->FileExists(deep));
   EXPECT_TRUE(platform->CreateFolders(deep));
   EXPECT_TRUE(platform->CreateFolders(deep));
   EXPECT_TRUE(platform->FolderExists(deep));
   // A folder is not a file: FileExists requires a regular file.
   EXPECT_FALSE(platform->FileExists(deep));
   testing::WriteBytes(folder / u"file", "x");
+  // And a file is not a folder.
+  EXPECT_TRUE(platform->FileExists(folder / u"file"));
+  EXPECT_FALSE(platform->FolderExists(folder / u"file"));
   // "file" is a regular file, so no folder can be made under it.
   EXPECT_FALSE(platform->CreateFolders(folder / u"file/sub"));
   EXPECT_THROW(platform->ReadWholeFile(folder / u"nothing"), TError);
@@ -151,6 +238,7 @@
   const std::u16string program = platform->ProgramFolder();
   // ProgramFolder is expected to end in the separator, ready for a name to be appended.
   EXPECT_EQ(program.back(), platform->PathSeparator());
+  EXPECT_TRUE(platform->FolderExists(program));
 }
 
 // The section [updates] matches Updates regardless of case, so the key is inserted after Keep=me
@@ -165,13 +253,36 @@
   platform->IniWrite(path, u"Updates", u"Automatic", u"1");
   platform->IniWrite(path, u"Updates", u"Automatic", u"0");
   platform->IniWrite(path, u"New", u"Key", u"v");
-  // Two writes of the same key leave one line with the last value, not two lines.
   EXPECT_EQ(platform->IniRead(path, u"Updates", u"Automatic", u"x"), u"0");
   EXPECT_EQ(platform->IniRead(path, u"Other", u"automatic", u"x"), u"7");
   EXPECT_EQ(platform->IniRead(path, u"New", u"Key", u"x"), u"v");
+  // The default also stands in for an absent key and for a key that only another section has.
+  EXPECT_EQ(platform->IniRead(path, u"Updates", u"Absent", u"x"), u"x");
+  EXPECT_EQ(platform->IniRead(path, u"Other", u"Keep", u"x"), u"x");
   const std::string text = testing::ReadBytes(path);
   EXPECT_NE(text.find("; note"), std::string::npos);
   EXPECT_NE(text.find("Keep=me"), std::string::npos);
+  // Two writes of the same key leave one line with the last value, not two lines: the key stands
+  // once under [Other] and once under [updates], which got no second header either.
+  EXPECT_EQ(CountOf(text, "Automatic"), 2u);
+  EXPECT_EQ(CountOf(text, "[updates]"), 1u);
+  EXPECT_EQ(CountOf(text, "[Updates]"), 0u);
+}
+
+TEST(Platform, IniWriteCreatesTheFileAndNamesItOnFailure) {
+  testing::TempFolder folder;
+  auto platform = MakeSystemPlatform();
+  const std::u16string path = folder / u"new.ini";
+  platform->IniWrite(path, u"Updates", u"Automatic", u"1");
+  EXPECT_EQ(platform->IniRead(path, u"Updates", u"Automatic", u"x"), u"1");
+  // The folder "missing" does not exist, and writing a key does not create it.
+  const std::u16string blocked = folder / u"missing/new.ini";
+  try {
+    platform->IniWrite(blocked, u"Updates", u"Automatic", u"1");
+    ADD_FAILURE() << "the write into a missing folder succeeded";
+  } catch (const TError& e) {
+    EXPECT_NE(e.Message().find(u"Unable to write to " + blocked), std::u16string::npos) << e.what();
+  }
 }
 
 TEST(Platform, CaseMappingCoversCyrillic) {
@@ -183,30 +294,37 @@
 
 // The real platform reads the real environment with its own rule.
 TEST(Platform, UserDataFolderOfTheSystem) {
-  // On Windows the folder comes straight from APPDATA; elsewhere the test sets up an environment
-  // where only the XDG fallback applies.
+  // On Windows the folder comes straight from APPDATA; elsewhere the test removes APPDATA and goes
+  // through the fallbacks: XDG_DATA_HOME, then HOME, then no folder at all.
   auto platform = MakeSystemPlatform();
 #ifdef _WIN32
   const std::optional<std::u16string> appData = platform->GetEnvironment(u"APPDATA");
   ASSERT_TRUE(appData && !appData->empty()) << "Wine sets APPDATA";
   EXPECT_EQ(platform->UserDataFolder(), *appData + u"\\Velmora");
 #else
-  const char* const names[] = {"APPDATA", "XDG_DATA_HOME"};
-  std::optional<std::string> saved[2];
-  for (int i = 0; i < 2; ++i)
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
-  ::unsetenv("APPDATA");
-  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
-  // The environment is restored before the expectation, so a failure cannot leak the changed
-  // variables into later tests.
-  const auto folder = platform->UserDataFolder();
-  for (int i = 0; i < 2; ++i) {
-    if (saved[i])
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    else
-      ::unsetenv(names[i]);
-  }
-  EXPECT_EQ(folder, std::optional<std::u16string>(u"/srv/data/Velmora"));
+  // The keepers restore the environment however the test ends, so the changed variables cannot
+  // leak into later tests.
+  const TVariableKeeper appData("APPDATA");
+  const TVariableKeeper dataHome("XDG_DATA_HOME");
+  const TVariableKeeper home("HOME");
+  SetVariable("APPDATA", nullptr);
+  // A null variable is unset.
+  const struct Case {
+    const char* DataHome;
+    const char* Home;
+    std::optional<std::u16string> Folder;
+  } cases[] = {
+      {"/srv/data", "/srv/home", u"/srv/data/Velmora"},
+      {"/srv/data", nullptr, u"/srv/data/Velmora"},
+      {nullptr, "/srv/home", u"/srv/home/.local/share/Velmora"},
+      {nullptr, nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SetVariable("XDG_DATA_HOME", c.DataHome);
+    SetVariable("HOME", c.Home);
+    EXPECT_EQ(platform->UserDataFolder(), c.Folder)
+        << "XDG_DATA_HOME " << (c.DataHome ? c.DataHome : "unset") << ", HOME " << (c.Home ? c.Home : "unset");
+  }
 #endif
 }
 
